Exporting rich text with long lists is slower than it should be. For every item of a rich-text list, the writer works out how much room the label needs, and that step searches the list from its first item. The time spent on a list therefore grows with the square of its length, and a list of many thousands of items dominates the export.

Long bulleted, decimal and lettered lists should export in time that grows roughly in step with their length. The generated document must stay the same, including indentation, label widths and numbering.

The cost sits in `labelTwips`, which needs only the number of characters in an item's label. It gets that number by calling `block.textList()->itemText(block)` and taking the size of the string after `takeStart` has stripped a bracketed first number. `QTextList::itemText` is given a block, not an index, so it first has to find the block among the list's items, and it does that by comparing one item after another from the start.

`listItemIndentation` calls `labelTwips` for every item before it can decide whether the numbering's own indentation fits, so no item escapes the search. The paragraph writer calls `setListNumbering` once for each block, which makes the total quadratic. In a decimal list of 12,000 items, the last item alone takes 12,000 comparisons, and the whole list takes about 72 million. The string that results is a few characters long, and only its length is used.

The same path also resolves the list object three times per item: once in `listMembership`, once in the `if` of `setListNumbering`, and once in `labelTwips`. Each `textList()` call goes through the block's format to the document's objects. That is a small constant cost, but the answer is already known after the first call. I keep the pointer in `ListMembership` and pass it down, so the list is looked up once per item.

For the search itself, the items of a `QTextList` are kept in document order, because Qt inserts a block into its group by position. A binary search over `list->item(i).position()` therefore finds the index in at most 14 steps for 12,000 items. `item(i)` is a direct access, and a block's position is a cheap tree lookup. I do not want correctness to rest on that ordering, so the search ends by checking that the item it landed on equals the block. If it does not, the code asks `itemText` for the block as it does today.

A remembered "next index" would also work for a flat list, but it needs state that outlives one call, and nested lists would keep disturbing it. It would also have to live in the numbering class, whose declaration is shared with other sources, or in a static that could hold a stale list pointer. The binary search needs no state, so it cannot go stale and does not care in which order the items are written.

Knowing the index is not enough, because `QTextList` offers no label text by index. I would rather not rebuild the whole label, since the prefix, suffix and default suffix are Qt's business. The first item's label already contains all of these, and asking for it is cheap because the search stops at the first comparison. The length for any other item is the first label's length, minus the characters of the first number, plus the characters of this item's number.

That leaves counting the characters of a number, which is simple for the styles that matter. A decimal number has the length of `QString::number`. Letters count in base 26 without a zero, so 26 is one letter, 27 is two and 703 is three. A bullet carries no number, so its label is as long as the first item's. For Roman numerals and any other style, the helper answers -1 and the code falls back to `itemText`. Very long Roman lists are unlikely, so I leave their cost as it is and do not copy Qt's numeral rules.

Two details could change the output if I missed them. From Qt 6.6, a list format can carry its own start value and `itemText` counts from it, so the first number has to come from `start()` on those versions and be 1 on earlier ones. The other is direction: for right-to-left items Qt puts the suffix first, so a bracketed start in the prefix is no longer at the beginning and `takeStart` leaves it in place. The first label is therefore used only when both blocks have the same `textDirection()`. An item that differs from the first in direction takes the old route.

Take a decimal list at the default size, where `kDefaultHalfPoints` is 24 and `emTwips` is 240. For item 10, the present code finds "10." after ten comparisons, counts 3 characters and gives 2.1 ems, which is 504 twips. With the new code, the first label "1." has 2 characters; subtracting 1 and adding 2 gives 3, and again 504 twips. For item 12,000, both routes count 6 characters and give 936 twips, but the new one gets there in at most 14 steps instead of 12,000.

A lettered list works the same way. Item 27 reads "aa.", which is 3 characters today. The new calculation starts from "a." with 2 characters, takes away 1 and adds 2, so it also gives 3. The rounding expression in `labelTwips` keeps its form and receives the same count, so the hanging indent and the left indent that follow from it are unchanged.

The rest of the path keeps its behaviour. `setListNumbering` still computes an indentation only for blocks held by a real list, because the new pointer is set only in that branch of `listMembership`. Paragraphs marked as list items by property keep a null pointer and skip the step, as they do now. No signature outside the anonymous namespace changes.

A test should pin equality rather than time. It should export decimal lists that cross 9 to 10 and 99 to 100, lettered lists that cross 26 to 27 and 702 to 703, and a bulleted list, then compare each item's `w:ind` with the value computed from `itemText`. It should also cover a nested list, a prefix with a bracketed start, a list mixing left-to-right and right-to-left items, and, on Qt 6.6 or later, a list format with its own start. A list of tens of thousands of items is worth adding as a benchmark, without a time limit that could fail on a slow machine.

@@ -23,11 +23,13 @@
 constexpr int kTwipsPerHalfPoint = 10;
 constexpr double kLabelCharacterEms = 0.6;  // the width of a label's character (a digit, a letter, a bullet)
 constexpr double kLabelGapEms = 0.3;        // between the label and the text
+constexpr int kAlphabetLetters = 26;        // of the labels a, b ... z, aa, ab
 constexpr char16_t kStartMark = 0xE000; // brackets a list's first number in its label prefix (see prepareHtml)
 
 struct ListMembership
 {
     bool item = false;
+    const QTextList *list = nullptr;  // the rich-text list that holds the item, if one does
     int numId = 0;
     int ilvl = 0;
 };
@@ -42,6 +44,7 @@
     ListMembership m;
     if (const QTextList *list = block.textList()) {
         m.item = true;
+        m.list = list;
         m.numId = lists.numIdOf(list);
         m.ilvl = listLevel(list);
     } else if (block.blockFormat().hasProperty(ListNumIdProperty)) {
@@ -138,23 +141,92 @@
     return points > 0 ? int(std::lround(points * 2)) : kDefaultHalfPoints;
 }
 
+// The index of `block` in `list`, -1 when it is not found. The items stand in
+// document order, so a binary search by position finds it; QTextList's own
+// lookups compare item after item, which is quadratic over a whole list.
+int itemIndex(const QTextList *list, const QTextBlock &block)
+{
+    const int position = block.position();
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list->item(middle).position() < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return list->item(low) == block ? low : -1;
+}
+
+// The number QTextList gives the first item of a list.
+int firstItemNumber(const QTextListFormat &f)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return f.start();
+#else
+    Q_UNUSED(f)
+    return 1;
+#endif
+}
+
+// The characters `number` takes in a label of `style` (none in a bullet's);
+// -1 for the styles left to QTextList.
+int numberCharacters(QTextListFormat::Style style, int number)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return 0;
+    case QTextListFormat::ListDecimal:
+        return int(QString::number(number).size());
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha: {
+        int letters = 0;
+        for (int rest = number; rest > 0; rest = (rest - 1) / kAlphabetLetters)
+            ++letters;
+        return letters;
+    }
+    default:
+        return -1;
+    }
+}
+
+// The characters of a list item's label: those of the first item's label (which
+// QTextList finds at once) with this item's number in place of the first. A
+// label that may differ in more than its number is asked of QTextList.
+qsizetype labelCharacters(const QTextList *list, const QTextBlock &block)
+{
+    const auto charactersOf = [list](const QTextBlock &item) {
+        int start = 0;
+        return takeStart(list->itemText(item), &start).size();
+    };
+    const QTextListFormat f = list->format();
+    const QTextBlock first = list->item(0);
+    const int index = itemIndex(list, block);
+    const int firstNumber = firstItemNumber(f);
+    const int firstCharacters = numberCharacters(f.style(), firstNumber);
+    if (index < 0 || firstCharacters < 0 || first.textDirection() != block.textDirection())
+        return charactersOf(block);
+    return charactersOf(first) - firstCharacters + numberCharacters(f.style(), firstNumber + index);
+}
+
 // The room a list item's label takes, in twips, at the size of its text.
-int labelTwips(DocxDocument &doc, const QTextBlock &block)
+int labelTwips(DocxDocument &doc, const QTextList *list, const QTextBlock &block)
 {
     const int emTwips = textHalfPoints(doc, block) * kTwipsPerHalfPoint;
-    int start = 0;
-    const qsizetype characters = takeStart(block.textList()->itemText(block), &start).size();
-    return int(std::lround((characters * kLabelCharacterEms + kLabelGapEms) * emTwips));
+    return int(std::lround((labelCharacters(list, block) * kLabelCharacterEms + kLabelGapEms) * emTwips));
 }
 
 // The indentation of a list item where the numbering's does not fit: its
 // margins added to its level's, and a hanging indent that holds its label.
-QByteArray listItemIndentation(DocxDocument &doc, const QTextBlock &block, int level)
+QByteArray listItemIndentation(DocxDocument &doc, const QTextList *list, const QTextBlock &block, int level)
 {
     const QTextBlockFormat bf = block.blockFormat();
     const int margin = int(std::lround(bf.leftMargin() * kTwipsPerPixel));
     const int right = int(std::lround(bf.rightMargin() * kTwipsPerPixel));
-    const int hanging = qMax(kHangingIndent, labelTwips(doc, block));
+    const int hanging = qMax(kHangingIndent, labelTwips(doc, list, block));
     if (margin == 0 && right == 0 && hanging == kHangingIndent)
         return {};
     // The label stays where its level puts it; the text moves right as far as the label needs.
@@ -232,8 +304,8 @@
     const ListMembership m = listMembership(ctx.lists, block);
     if (m.item)
         ctx.doc.numbering().ensurePart();
-    if (block.textList()) {
-        const QByteArray ind = listItemIndentation(ctx.doc, block, m.ilvl);
+    if (m.list) {
+        const QByteArray ind = listItemIndentation(ctx.doc, m.list, block, m.ilvl);
         if (!ind.isEmpty())
             props.set("ind", ind);
     }
